A write or point read in XpSerialize that fails halfway leaves traces. If a value cannot be set after its key has been added, the key stays in the dictionary with a value nobody wrote, and a retry is then refused because the key exists. ReadXYPoint can return false and still have replaced the caller's X when Y is missing or of another kind. Wanted: a write that returns false leaves no new key behind, including a half-written point, and a failed point read leaves both coordinates alone. Existing keys must survive a refused write, and successful calls must behave as today.

The header of XpSerialize makes two promises: a write with an existing key writes nothing, and a read leaves its output unchanged unless the key holds the expected kind. The first holds for the one case it names, but the code stops short of the general rule that callers would expect from a bool result, namely that false means nothing happened. The second promise is broken outright by ReadXYPoint.

The write side works in two steps. AddElement calls Add with the kind and a creation value of 0, then looks the element up, and each write function calls its setter on the element it gets back. If the setter answers a failure, the function returns false, but the element created by Add is still in the dictionary. Nothing in these functions removes it.

That leftover is worse than a missing key. A new XpIniReal starts at 0.0, so after a failed SetReal the key holds a real of 0.0, and ReadReal finds an element of the right kind and reports it as a genuine value. A second attempt to write the key does not help either, because Add refuses a key that is already there. The caller is told that the write failed, yet the dictionary now holds something that reads as a success.

WriteXYPoint has the same weakness one level up. It adds a nested dictionary and then writes X and Y into it. Take the point (3.0, 4.0) and suppose that SetReal fails for Y. With the present lines the function returns false, but the key holds a dictionary with X at 3.0 and Y at 0.0. ReadXYPoint on that key then returns true and yields (3.0, 0.0), a point that nobody wrote. If X fails instead, the leftover dictionary has an X of 0.0 and no Y.

The read side needs no failing setter to go wrong. ReadXYPoint passes &point[0] and &point[1] straight to ReadReal, one after the other. Suppose the caller holds {10.0, 20.0} and the dictionary contains X as the real 1.5 but has no Y, or has Y as an integer. The call returns false, but the array is now {1.5, 20.0}. A caller that sets defaults first and ignores the result would carry on with a mixture of a stored coordinate and a default.

For the writes I want a single place that owns the whole sequence of adding, filling and undoing. AddElement cannot do this, because it returns before the value is set and never learns how the setter ended. I therefore replace it with a template, WriteElement, which takes the kind and a callable that fills the new element. It returns true only when the callable does, and otherwise removes the key with the same path that was passed to Add. Each write function then only states its kind and its setter.

The alternative is to keep AddElement and have each write function call Remove after a failed setter. That repeats the same undo in five functions, and the next kind to be added could easily forget it. Trying the setter on a detached element from XpIniCreateElement first would avoid the undo, but the tree offers no way to insert a finished element. The value would have to be set twice, and the second attempt could still fail.

The order of the checks matters most here. Remove may run only after Add has succeeded in the same call. If it also ran after a refused Add, then writing 7 to a key that already holds 5 would delete the 5, which is far worse than the present leftover. WriteElement therefore returns false immediately when dict is null or Add fails, and the undo is reachable only for a key that this call has created. The result of Remove is dropped through XpIgnoreResult, since the write already reports false and there is nothing better to report.

The point gets its undo from the same helper. Its callable runs WriteReal for X and then for Y on the nested element, and a failure of either makes the outer WriteElement remove the point's key. In the (3.0, 4.0) example the failing Y is first removed from the nested dictionary, and then the nested dictionary itself goes, so ReadXYPoint finds no key and returns false. Y is still not tried when X fails.

For ReadXYPoint I read both coordinates into locals and assign them only after both reads have succeeded. In the earlier example the call still returns false, but the array stays {10.0, 20.0}. With X at 1.5 and Y at 2.5 the result is true and {1.5, 2.5}, exactly as now. Because the function now writes through point itself, it also tests point for null, in the same way that ReadRealAsFloat tests its output.

Callers that succeed notice no difference, as the same Add, lookup and setter calls run in the same order. VfDCFImportHistory ignores the results of its WriteDate and WriteInt calls. If SetDate ever refused a date, its record would now lack that key instead of carrying a date that was never set. I consider that the more honest outcome, though it still has to be checked which inputs the setters refuse at all; probably very few. The comment at the top of the file also has to mention the undo and the treatment of points.

A test can pin the read side directly: a dictionary with a real X and no Y, a second one with an integer Y, and an array whose two values must survive the failed call. For the writes, a refused write to an existing key should leave the old value readable, which guards the order of Add and Remove. The undo itself needs an element whose setter fails. A small subclass of XpIniDict that hands out such an element from GetElement would do, and the test would then expect GetCount to be back at its earlier value.

@@ -1,9 +1,10 @@
 /*
- * Each write adds its key with the matching kind and then sets the value on the new element; each
- * read looks the key up, checks the kind and then fetches the value. Both go through the two
- * helpers below, so a null dictionary ends in false without being touched. A point is a nested
- * dictionary, and its coordinates use the same real functions with that nested element as their
- * dictionary.
+ * Each write adds its key with the matching kind, sets the value on the new element and takes the
+ * key out again when the value cannot be set; each read looks the key up, checks the kind and then
+ * fetches the value. Both go through the two helpers below, so a null dictionary ends in false
+ * without being touched. A point is a nested dictionary, and its coordinates use the same real
+ * functions with that nested element as their dictionary. A point is written and read whole: a
+ * failure of one coordinate leaves neither behind.
  */
 #include "platform/ini/XpSerialize.h"
 
@@ -12,14 +13,22 @@
 
 namespace {
 
-// The new element under `key`, or null when the key cannot be added.
-XpIniElement* AddElement(XpIniElement* dict, const XpString& key, XpIniType type)
+// Adds `key` and lets `fill` set the value on the new element; `fill` answers whether it could.
+// When it could not, the key is removed again, so a failed write leaves no element behind.
+template <typename Fill>
+bool WriteElement(XpIniElement* dict, const XpString& key, XpIniType type, Fill fill)
 {
-    // Add gives back only a result, so the element is looked up by key in a second step. A key
-    // that is already there fails at this point, before a value is set.
+    // A key that is already there fails at this point. It belongs to an earlier write, so this
+    // return must stay ahead of the removal below.
     if (!dict || XpFailed(dict->Add(key, type, 0)))
-        return nullptr;
-    return dict->GetElement(key);
+        return false;
+    // Add gives back only a result, so the element is looked up by key in a second step.
+    XpIniElement* element = dict->GetElement(key);
+    if (element && fill(*element))
+        return true;
+    // The write has failed already, and a failed removal could not be reported any better.
+    XpIgnoreResult(dict->Remove(key));
+    return false;
 }
 
 // A key of another kind counts as absent: ReadInt on a key that holds a real returns false and
@@ -36,33 +45,39 @@
 
 bool XpSerialize::WriteInt(XpIniElement* dict, const XpString& key, int value)
 {
-    XpIniElement* element = AddElement(dict, key, XP_INI_INT);
-    return element && XpSucceeded(element->SetInt64(value));
+    return WriteElement(dict, key, XP_INI_INT, [value](XpIniElement& element) {
+        return XpSucceeded(element.SetInt64(value));
+    });
 }
 
 bool XpSerialize::WriteReal(XpIniElement* dict, const XpString& key, double value)
 {
-    XpIniElement* element = AddElement(dict, key, XP_INI_REAL);
-    return element && XpSucceeded(element->SetReal(value));
+    return WriteElement(dict, key, XP_INI_REAL, [value](XpIniElement& element) {
+        return XpSucceeded(element.SetReal(value));
+    });
 }
 
 bool XpSerialize::WriteString(XpIniElement* dict, const XpString& key, const XpString& value)
 {
-    XpIniElement* element = AddElement(dict, key, XP_INI_STRING);
-    return element && XpSucceeded(element->SetString(value.GetString()));
+    return WriteElement(dict, key, XP_INI_STRING, [&value](XpIniElement& element) {
+        return XpSucceeded(element.SetString(value.GetString()));
+    });
 }
 
 bool XpSerialize::WriteDate(XpIniElement* dict, const XpString& key, const XpDateTime& value)
 {
-    XpIniElement* element = AddElement(dict, key, XP_INI_DATE);
-    return element && XpSucceeded(element->SetDate(&value));
+    return WriteElement(dict, key, XP_INI_DATE, [&value](XpIniElement& element) {
+        return XpSucceeded(element.SetDate(&value));
+    });
 }
 
 bool XpSerialize::WriteXYPoint(XpIniElement* dict, const XpString& key, const double point[2])
 {
-    XpIniElement* element = AddElement(dict, key, XP_INI_DICT);
-    // The new element is itself the dictionary for both coordinates; Y is not tried when X fails.
-    return element && WriteReal(element, L"X", point[0]) && WriteReal(element, L"Y", point[1]);
+    // The new element is itself the dictionary for both coordinates; Y is not tried when X fails,
+    // and a failure of either takes the whole point out again.
+    return WriteElement(dict, key, XP_INI_DICT, [point](XpIniElement& element) {
+        return WriteReal(&element, L"X", point[0]) && WriteReal(&element, L"Y", point[1]);
+    });
 }
 
 bool XpSerialize::ReadInt(XpIniElement* dict, const XpString& key, int* value)
@@ -112,5 +127,13 @@
 bool XpSerialize::ReadXYPoint(XpIniElement* dict, const XpString& key, double point[2])
 {
     XpIniElement* element = FindElement(dict, key, XP_INI_DICT);
-    return element && ReadReal(element, L"X", &point[0]) && ReadReal(element, L"Y", &point[1]);
+    // Both coordinates go to locals first, so a point without a usable Y does not leave the caller
+    // with the stored X beside its own Y.
+    double x = 0.0;
+    double y = 0.0;
+    if (!point || !element || !ReadReal(element, L"X", &x) || !ReadReal(element, L"Y", &y))
+        return false;
+    point[0] = x;
+    point[1] = y;
+    return true;
 }
